A background office run leaves too much to its worker thread. Relative input paths are resolved only when the worker gets going, so a change of the current folder in between makes the tool open the wrong files. The worker also copies the progress and completion callbacks and may destroy their last copies, although what they capture belongs to the main thread. A run should use the current folder and the main queue in use when it is requested. Once the outcome is delivered, its callbacks should be released on the main thread. Progress lines and results stay as they are.

`runInBackground` hands the global `QThreadPool` a lambda that captures the tool id, the files as given, the options and both callbacks. Everything else happens on the worker: it looks up `platform::MainQueue::shared()`, builds the `Report`, calls `perform` and posts the outcome. `perform` in turn is where `absolutePaths(files)` is called. So two things that should describe the moment of the request, the current folder and the queue, are read at whatever moment the pool gets round to the task.

For the folder this can select the wrong file. Suppose the current folder is /data/a and the request names `x.pdf`. If the process moves to /data/b before the worker reaches `absolutePaths`, the present code gives the tool /data/b/x.pdf, which may not exist or may be another document. When the paths are resolved in the calling thread, the tool gets /data/a/x.pdf however long the task waits in the pool. An input that is already absolute, such as /data/a/x.pdf, comes out the same under both versions.

The callbacks have a subtler problem. The `report` lambda copies `onProgress`, every progress line copies it again into the posted function, and the outcome copies `onFinished`. All these copies are made on the worker. The pool's own lambda keeps its two originals until the pool destroys it, which is after the outcome has been posted. The main thread can therefore run `onFinished` and destroy its copies first, which leaves the worker to destroy the last ones. If a callback captures the last owner of a widget or another main-thread object, that object dies on the wrong thread. The office panel calls this function, so such captures are plausible, though I still have to check what it really captures.

My first thought is to put both callbacks behind a `std::shared_ptr` and let reference counting settle it. That stops the copying, but it does not decide which thread releases last. `MainQueue::post` takes its `std::function` by value, and an implementation may keep a temporary on the worker for a moment after the main thread has already run the item. The final release would still be a race, only a narrower one.

So the release has to be explicit. I introduce a small class, `BackgroundRun`, that holds the tool id, the resolved paths, the options, a reference to the queue and the two callbacks. Both threads share one instance. The worker calls `work()`, which runs the tool and posts only items that keep the instance alive. The last item calls `finish()` on the main thread, which moves both callbacks into locals, calls the completion one and lets the locals go out of scope there. Whichever thread drops the instance afterwards destroys two empty `std::function` objects, so nothing of the caller's is left in it.

This needs no lock. The callbacks are moved into the instance before the pool receives the task, and after that only the posted items, which the main queue runs one at a time, touch `onProgress_` and `onFinished_`. The worker reads the id, the paths, the options and the queue reference, and nothing writes to those after construction. The outcome is still posted after `perform` has returned, so it follows every progress line, and `finish()` cannot empty `onProgress_` while a line is still waiting ahead of it.

Moving the callbacks to locals before the call also covers reentrancy. If `onFinished` starts another run, that run has its own instance. If it closes whatever requested the run, the function being executed stays alive in the local, and the posted item still holds the instance. One case remains outside the guarantee: if the program quits and the last item is never delivered, `finish()` does not run and the callbacks go with the instance. The existing `aboutToQuit` wait probably means that the worker is done by then, so I leave that part alone.

I keep `absolutePaths(files)` in `perform`, because the benches and most of the tests call `perform` directly and rely on relative paths working there. For a background run the list then passes through `absolutePaths` twice. The second pass changes nothing, since an absolute or empty entry is returned as it is. I say so in the comment on `absolutePaths` and at the call, so that nobody takes the second pass for a mistake. Splitting `perform` into a resolving and a non-resolving version would save a trivial loop at the price of another function.

Taking the queue in the constructor is part of the same idea. `MainQueue::shared()` creates a `QtMainQueue` on first use, and I prefer that to happen on the requesting thread rather than on a pool thread. It also means that a test which installs a fake queue before the request gets its items there, even if the worker starts late. The queue must still outlive the run, as it must today, because the run holds only a reference.

A test should pin down the release first: give `onFinished` a captured `std::shared_ptr` whose deleter records the current thread, deliver the outcome through the queue, and expect the main thread's id. A second test can occupy the global pool, request a run with a relative path, change the current folder, then free the pool and expect the output beside the original input. The order of progress lines before the outcome deserves a check as well, since `finish()` depends on it.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QThreadPool>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace OfficeOps {
 
@@ -14,7 +17,8 @@
 
 // Every tool sees the same absolute paths: some libraries accept only absolute ones, and outputs are
 // named and placed from them. A relative path is joined to the current folder as it is, without
-// resolving "..", so it names exactly the file the system would open.
+// resolving "..", so it names exactly the file the system would open. An absolute path stays as it is, so
+// a list that was settled before comes out unchanged.
 QStringList absolutePaths(const QStringList& files)
 {
     QStringList absolute;
@@ -46,6 +50,50 @@
     return std::nullopt;
 }
 
+// One run in the background, shared by the thread that asked for it (the main thread) and the worker.
+// The current folder and the main queue are taken when it is made, not when a worker gets to it.
+//
+// The callbacks, and what they hold, belong to the main thread. The worker neither calls nor copies them:
+// it posts items that keep the run alive, and the last of these empties the callbacks on the main thread.
+// Whichever thread lets go of the run after that destroys nothing of the caller's.
+class BackgroundRun : public std::enable_shared_from_this<BackgroundRun> {
+public:
+    BackgroundRun(const QString& toolId, const QStringList& files, const Options& options,
+                  std::function<void(const QString&)> onProgress, std::function<void(const Result&)> onFinished)
+        : toolId_(toolId), files_(absolutePaths(files)), options_(options),
+          main_(platform::MainQueue::shared()), onProgress_(std::move(onProgress)),
+          onFinished_(std::move(onFinished))
+    {
+    }
+
+    // The whole run; on the worker thread.
+    void work()
+    {
+        const Report report = [this](const QString& line) {
+            main_.post([run = shared_from_this(), line] { run->onProgress_(line); });
+        };
+        Result result = perform(toolId_, files_, options_, report);
+        // Posted after every progress line, so the outcome replaces the last of them.
+        main_.post([run = shared_from_this(), result = std::move(result)] { run->finish(result); });
+    }
+
+private:
+    // The run's last item on the main thread: both callbacks end with this call.
+    void finish(const Result& result)
+    {
+        const auto progress = std::exchange(onProgress_, nullptr);
+        const auto finished = std::exchange(onFinished_, nullptr);
+        finished(result);
+    }
+
+    const QString toolId_;
+    const QStringList files_;
+    const Options options_;
+    platform::MainQueue& main_;
+    std::function<void(const QString&)> onProgress_; // main thread only, as the next
+    std::function<void(const Result&)> onFinished_;
+};
+
 } // namespace
 
 Result perform(const QString& toolId, const QStringList& files, const Options& options, const Report& report)
@@ -61,6 +109,7 @@
         missing = unusable(platform::ocrLibsStatus(), QStringLiteral("文字识别组件"), tool->title);
     if (missing)
         return Result{{}, {*missing}};
+    // A run in the background brings its paths absolute already; they pass unchanged.
     return tool->operation(absolutePaths(files), options, report);
 }
 
@@ -77,16 +126,9 @@
         return true;
     }();
     (void)waitsAtQuit;
-    QThreadPool::globalInstance()->start(
-        [toolId, files, options, onProgress = std::move(onProgress), onFinished = std::move(onFinished)] {
-            platform::MainQueue& main = platform::MainQueue::shared();
-            const Report report = [&main, onProgress](const QString& line) {
-                main.post([onProgress, line] { onProgress(line); });
-            };
-            Result result = perform(toolId, files, options, report);
-            // Posted after every progress line, so the outcome replaces the last of them.
-            main.post([onFinished, result = std::move(result)] { onFinished(result); });
-        });
+    const auto run = std::make_shared<BackgroundRun>(toolId, files, options, std::move(onProgress),
+                                                     std::move(onFinished));
+    QThreadPool::globalInstance()->start([run] { run->work(); });
 }
 
 } // namespace OfficeOps
